The checker and the snapshot vouch for the randomised editing test, but their own tests leave gaps. Cover these as well: a tone's list of patches that disagrees with the patches playing it; patch and tone lists of the wrong size; changes to a used record's file path or name, to the patch or tone original names and to the project path; and the order of a wave's tone list. Also confirm that the checker accepts a player that refers to the same slot twice and references to the last slot. Keep the existing checks.

These tests exist because the checker and the snapshot are trusted blindly elsewhere. If the checker misses a fault, or the snapshot ignores a field, a randomised run passes and says nothing. So I want the helpers' own tests to touch what the helpers promise to watch. At present they stop short of that in several places, and the helpers themselves probably need no change.

The list size test shows the pattern most plainly. It resizes the wave list to 1000, one more than its 999 slots, and expects IsConsistent to be false. If the checker forgot to look at the size of the patch list or the tone list, this test would still pass. I want the same fault planted in all three lists. A loop over the three kinds does this with GetParameterSize and GetArray, so that the wave case still resizes to 1000, while the patch list goes to 513 and the tone list to 897.

Each pass of that loop must start from a sound data set, otherwise a fault left by the patch pass would make the tone pass succeed for the wrong reason. I therefore resize the list back to its fixed count and assert consistency before moving on. I only grow the lists and do not shrink them. The wave case already shows that the checker copes with a list that is one slot too long, whereas I would still have to check how it behaves when a slot is missing. A trace with the kind tells which list failed.

The second gap is the tone's list of patches. A wrong renumbering can leave it without a patch that plays the tone, or with a patch that does not, and both directions deserve a case of their own. I clear the list of tone 4 and expect a failure, then put patch 0 back and assert that the set is sound again. After that I list patch 0 at tone 6, which it does not play, and expect another failure. I keep this in a separate test, because the fault test just above ends on a count of exactly five reports, and mixing more faults into it would blur what that number means.

A checker that rejects everything would also satisfy these failure cases, so legal states at the edge of the rules matter too. One such state is a player that refers to the same slot twice. When patch tone 0 of patch 0 plays tone number 5 next to patch tone 1, the patch still belongs in the tone's list once. The same holds when both sections of oscillator 3 of tone 4 play wave number 9. I set these numbers directly and leave the lists alone, so the single listing is what the checker has to accept.

The other legal edge is the last slot. References are 1-based, so tone number 896 and wave number 999 are valid, and a checker that compared with the wrong bound would refuse them. Using kToneSlotCount and kWaveSlotCount as the numbers states that directly. PlayTone and PlayWave keep the lists in step, so the only thing at stake in that half of the test is the bound.

On the snapshot side, changedField returns the first reported difference, or "none" when there is none. The DataSetSnapshot header promises to compare every record's file path and name as well as the original-name lists and the project path. I want to change the path and then the name of one used slot of each kind. For example, renaming patch 0 to "Q" has no expectation today, so a snapshot that skipped names would go unnoticed. With the new case, the answer must be a difference reported under "patch 0", and the answer "none" fails.

I do not want to guess the exact wording that the snapshot uses for a path or a name. The present expectation for the memo line reads "tone 4: memo line 3 'x' instead of ''", so the text before the colon identifies the record. A small changedRecord helper on top of changedField cuts the text there. Changing the path of tone 4 then has to give "tone 4", which proves that the change is seen and blamed on the right record without tying the test to a phrase that I would have to look up. If nothing is reported, the helper returns "none" whole, which cannot match a record.

The data-set-wide fields get a similar treatment. Only the wave original names are changed today, with the exact text "wave original-name list differs". For the patch and tone lists I change the last entry, so that a comparison that stops early would be caught too. For these two lists and for the project path I expect only that the answer is not "none", because their wording is an inference on my part and not something this test should fix.

The last gap concerns order. The present test reverses the patch list of tone 4 to {1, 0} and shows that the snapshot objects while the checker does not. A wave's tone list deserves the same pair of checks, since undo has to restore it just as exactly. I let tone 5 play wave number 9 too, take a fresh snapshot and confirm that it matches, then set the list to {5, 4}. The snapshot must object and the checker must accept. The fresh snapshot is essential, because the first one already differs after the patch list was reversed.

The file comment needs a small correction, because it says that every planted fault shows up in the reported text. Several new cases only ask whether a fault is reported at all, and others plant no fault. I reword it to say that faults must be reported and that legal edge states must pass. The existing expectations stay, including the growth of the wave list to 1000.

@@ -1,8 +1,8 @@
 /*
  * Tests the test helpers themselves: the data-set checker that reports broken patch, tone and wave
  * references, and the snapshot that compares a data set field by field. SetUp builds a small
- * project with linked slots. Single faults are then planted, and each must show up in the reported
- * text.
+ * project with linked slots. Single faults are then planted, and each must be reported; legal
+ * states at the edge of the rules must pass.
  */
 #include "EditingFixture.h"
 
@@ -26,6 +26,20 @@
     PlayWave(*mA, 4, 3, 1, 9);
   }
 };
+
+TEST_F(ConsistencyHelpersTest, CheckerAcceptsRepeatedPlayersAndTheLastSlots) {
+  // Patch 0 plays tone 4 with patch tone 0 as well as 1, and tone 4 plays wave 8 with both sections
+  // of oscillator 3: each player is still listed once.
+  ASSERT_TRUE(mA->mPatches.Get(0)->GetPatchTone(0).SetToneNumber(5));
+  mA->mTones.Get(4)->GetOsc(3).SetType(0, Bris::COsc::kWaveType);
+  ASSERT_TRUE(mA->mTones.Get(4)->GetOsc(3).SetWaveNumber(0, 9));
+  EXPECT_TRUE(IsConsistent(*mA));
+
+  // The numbers are 1-based, so the slot counts 896 and 999 name the last tone and wave.
+  PlayTone(*mA, 1, 0, CZelData::kToneSlotCount);
+  PlayWave(*mA, 5, 0, 0, CZelData::kWaveSlotCount);
+  EXPECT_TRUE(IsConsistent(*mA));
+}
 
 TEST_F(ConsistencyHelpersTest, CheckerFindsEveryKindOfBrokenReference) {
   ASSERT_TRUE(IsConsistent(*mA));
@@ -53,10 +67,27 @@
   EXPECT_EQ(violations.size(), 5u);
 }
 
+TEST_F(ConsistencyHelpersTest, CheckerComparesAToneListWithThePatches) {
+  mA->mTones.Get(4)->ClearPatchIndexes(); // player not listed
+  EXPECT_FALSE(IsConsistent(*mA));
+  mA->mTones.Get(4)->AddPatchIndex(0, false);
+  ASSERT_TRUE(IsConsistent(*mA));
+
+  mA->mTones.Get(6)->AddPatchIndex(0, false); // listed but not playing
+  EXPECT_FALSE(IsConsistent(*mA));
+}
+
 TEST_F(ConsistencyHelpersTest, CheckerFindsAListThatLostItsFixedSize) {
-  // One slot more than the 999 waves breaks the fixed list size.
-  mA->mWaves.Resize(1000);
-  EXPECT_FALSE(IsConsistent(*mA));
+  // One slot too many breaks the fixed list size: 513 patches, 897 tones or 1000 waves.
+  for (const auto kind : {CParameter::kPatch, CParameter::kTone, CParameter::kWave}) {
+    SCOPED_TRACE(kind);
+    const unsigned int size = CZelData::GetParameterSize(kind);
+    mA->GetArray(kind)->Resize(size + 1);
+    EXPECT_FALSE(IsConsistent(*mA));
+    // Back to a sound set, so that the next list is judged alone.
+    mA->GetArray(kind)->Resize(size);
+    ASSERT_TRUE(IsConsistent(*mA));
+  }
 }
 
 TEST_F(ConsistencyHelpersTest, SnapshotSeesAnyChangedField) {
@@ -75,6 +106,24 @@
     return differences.empty() ? std::string("none") : differences.front();
   };
   EXPECT_EQ(changedField([](CZelData&) {}), "none");
+
+  // Changes one record and returns the record the difference is reported under, which is the text
+  // before the colon.
+  const auto changedRecord = [&](CParameter::EDataType kind, unsigned int index,
+                                 const std::function<void(CParameter&)>& change) {
+    const std::string difference =
+        changedField([&](CZelData& d) { change(*(*d.GetArray(kind))[index]); });
+    return difference.substr(0, difference.find(':'));
+  };
+  const auto setPath = [](CParameter& record) { record.SetFilePath("/fake/moved"); };
+  const auto setName = [](CParameter& record) { record.SetFinalName("Q", false); };
+  EXPECT_EQ(changedRecord(CParameter::kPatch, 0, setPath), "patch 0");
+  EXPECT_EQ(changedRecord(CParameter::kPatch, 0, setName), "patch 0");
+  EXPECT_EQ(changedRecord(CParameter::kTone, 4, setPath), "tone 4");
+  EXPECT_EQ(changedRecord(CParameter::kTone, 4, setName), "tone 4");
+  EXPECT_EQ(changedRecord(CParameter::kWave, 8, setPath), "wave 8");
+  EXPECT_EQ(changedRecord(CParameter::kWave, 8, setName), "wave 8");
+
   EXPECT_EQ(changedField([](CZelData& d) { d.mTones.Get(4)->SetMemo(3, "x"); }),
             "tone 4: memo line 3 'x' instead of ''");
   // Flipping one bit of one byte must be seen, so the snapshot compares the whole oscillator byte
@@ -95,6 +144,10 @@
             "patch 511: spare string 's' instead of ''");
   EXPECT_EQ(changedField([](CZelData& d) { d.mWaveOriginalNames[3] = "old"; }),
             "wave original-name list differs");
+  // The last entries, so that the name lists are compared to their end.
+  EXPECT_NE(changedField([](CZelData& d) { d.mPatchOriginalNames.back() = "old"; }), "none");
+  EXPECT_NE(changedField([](CZelData& d) { d.mToneOriginalNames.back() = "old"; }), "none");
+  EXPECT_NE(changedField([](CZelData& d) { d.mProjectPath = "/fake/Other.prj/"; }), "none");
 }
 
 TEST_F(ConsistencyHelpersTest, SnapshotSeesTheOrderOfABackReferenceList) {
@@ -103,6 +156,14 @@
   mA->mTones.Get(4)->SetPatchIndexes({1, 0});
   EXPECT_FALSE(snapshot.Matches(*mA));
   EXPECT_TRUE(IsConsistent(*mA)); // same referrers: consistent, yet not an exact undo
+
+  // The same for a wave's list; a new snapshot, since the first one differs by now.
+  PlayWave(*mA, 5, 0, 0, 9);
+  const DataSetSnapshot waveSnapshot(*mA);
+  ASSERT_TRUE(waveSnapshot.Matches(*mA));
+  mA->mWaves.Get(8)->SetToneIndexes({5, 4});
+  EXPECT_FALSE(waveSnapshot.Matches(*mA));
+  EXPECT_TRUE(IsConsistent(*mA));
 }
 
 } // namespace
